The configuration file fuzz target reads a record, saves it and reads it again, but never takes a network out of it. Removing a network shifts the list under the active index, where an off-by-one easily hides. The target should also check removal on the records it reads: a bad index changes nothing, a good one removes just that entry, and the active index stays valid while networks remain.

The target ends once `third` is read back and `sameRecord(second, third)` holds. That covers the reader and the writer, but the list in `second` is never modified. `removeNetwork` is documented to erase one network, keep `Active` on a valid entry and change nothing for a bad index. These promises depend on how `Active` relates to the list size, and the fuzzer already produces many such combinations.

Suppose an input gives a `second` with three networks and `Active` equal to 2. Today the run compares `second` with `third` and returns 0, so a removal that left `Active` at 2 in a list of two would go unnoticed. With the new check, index 2 is removed from a copy, and the condition `after.Active < after.Networks.size()` becomes 2 < 2, which aborts the run. For an empty list, `count` is 0, so the indices tried are -1, 0, 0, -1 and 0. All of them are outside the list, and the record must come back unchanged.

I build the expected record separately instead of testing a few fields. `checkRemoval` takes two copies of the record, calls `removeNetwork` on one and erases the same position from the vector in the other when the index is in range. Comparing them with the existing `sameRecord` then covers both cases: a bad index must leave everything as it was, and a good one must not disturb the order of the remaining networks or the other compared settings. The documentation does not say which entry becomes active after a removal, so I check the range of `Active` and then copy its value into `expected`. Insisting on a particular neighbour would turn an unstated choice into a requirement. For the same reason, I leave `Active` unchecked when the last network has just been removed, because no valid entry exists then.

Trying every index would copy the record twice per network, which makes inputs with long lists slower for little gain. The boundaries are where index arithmetic goes wrong, so I use -1, 0, the active index, the last index and the list size. Some of these coincide in short lists, which is harmless. I run the check on `second`, after the round trip has passed, so a failure there points at removal and not at reading or saving. An input whose record the writer refuses probably returns earlier and does not reach this check, which I accept because refusal concerns line breaks and not list positions.

Each call works on its own copies, so `second` stays intact between indices and nothing is written to disk. The opening comment describes what the target guarantees, so it should mention removal too. No new include is needed, since the vector type and the integer types are already available. Useful seed inputs would be a file with one network, and a file with several networks whose last one is active.

@@ -2,7 +2,9 @@
 // Whatever the file holds, reading yields a usable record (an active
 // index inside the list), and the record survives being saved and read
 // again: the first save may normalize (names to one line, a negative MTU
-// to none), after that a save and a read change nothing.
+// to none), after that a save and a read change nothing. Removing a network
+// from the record takes out that entry alone and keeps the active index
+// inside what is left.
 //
 // The reader and the writer work on the text itself, so nothing touches a
 // file; XDG_DATA_HOME names a folder of its own, so that no default path
@@ -58,6 +60,25 @@
     return true;
 }
 
+// Removes the entry at index from a copy of the record. An index outside
+// the list changes nothing; one inside it takes out that entry alone, and
+// Active stays inside the list while any network is left.
+void checkRemoval(const Config& before, std::int32_t index) {
+    Config after = before;
+    after.removeNetwork(index);
+
+    Config expected = before;
+    if (index >= 0 && static_cast<std::size_t>(index) < before.Networks.size()) {
+        expected.Networks.erase(expected.Networks.begin() + index);
+        if (!after.Networks.empty())
+            FUZZ_CHECK(after.Active >= 0 &&
+                       static_cast<std::size_t>(after.Active) < after.Networks.size());
+        // Which of the remaining entries becomes active is left open.
+        expected.Active = after.Active;
+    }
+    FUZZ_CHECK(sameRecord(after, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,5 +109,10 @@
     Config third;
     FUZZ_CHECK(saveAndRead(second, third));
     FUZZ_CHECK(sameRecord(second, third));
+
+    // Both ends of the list, one step past each, and the active entry.
+    const auto count = static_cast<std::int32_t>(second.Networks.size());
+    for (const std::int32_t index : {-1, 0, second.Active, count - 1, count})
+        checkRemoval(second, index);
     return 0;
 }
